SetFont gives scripts no say over the substitute when a face is not installed, so column text can land in a proportional font. Let style bit 4 (16) request a fixed-pitch substitute and bit 5 (32) a serif one, fixed pitch winning if both are set.

SetEngineFont reads four style bits from record[2] (bold, italic, underline and strike-out) and passes four literal zeros to CreateFontA after the character set. The last of those zeros is the pitch and family argument. GDI uses that argument, along with common face names and the character set, to pick a similar face when the requested one is not installed. Because it is always 0, a script that asks for a monospaced face on a machine without it cannot say that the substitute must also be monospaced. PrintEngineText then draws whatever face GDI chose, and columns padded with spaces can lose their alignment.

The style word is the natural place for the request. The record has four words, and the SetFont export hands a script's pointer straight to this function, so reading a fifth word could run past the end of existing records. I also don't want to infer pitch from the face name, because that is guesswork and the platform layer already matches common names itself. Bits 4 and 5 have no meaning here today, so records that leave them clear still pass 0 for pitch and family. A script that happens to set either bit already will now influence the fallback, and that is the one compatibility point to accept.

With style 16, CreateFontA receives 0 for pitch and family today. With the new code it receives FIXED_PITCH | FF_MODERN, which is 0x31. Style 33 gives weight 700 both before and after, but its pitch and family value goes from 0 to VARIABLE_PITCH | FF_ROMAN, which is 0x12. Style 48 sets both bits and needs a definite answer, so fixed pitch wins and the value is 0x31, since alignment matters more than serifs. An installed face should be unaffected, because these values only guide the fallback.

A test should pin lfPitchAndFamily in the current font's description for styles 0, 16, 32 and 48. The Font is created from a description read off the GDI handle, so the value should probably arrive there intact, but that still has to be checked. Comparing glyph widths would be a weaker test, because the result depends on which faces the machine has. The comment in text.h lists only the four older style bits, so the two new ones are described next to their constants.

@@ -13,10 +13,21 @@
 constexpr std::int32_t kStyleItalic = 1 << 1;
 constexpr std::int32_t kStyleUnderline = 1 << 2;
 constexpr std::int32_t kStyleStrikeOut = 1 << 3;
+// What the substitute should look like when the requested face is not installed.
+constexpr std::int32_t kStyleFixedPitch = 1 << 4;
+constexpr std::int32_t kStyleSerif = 1 << 5;
 constexpr std::int32_t kCharsetShiftJis = 1;
 constexpr int kBoldWeight = 700;
 
 DWORD StyleBit(std::int32_t style, std::int32_t bit) { return (style & bit) != 0 ? 1u : 0u; }
+
+// The pitch and family GDI goes by when it has to substitute a face. Fixed pitch wins over serif,
+// since text set in columns depends on it; with neither bit the choice is left to GDI.
+DWORD PitchAndFamily(std::int32_t style) {
+    if ((style & kStyleFixedPitch) != 0) return FIXED_PITCH | FF_MODERN;
+    if ((style & kStyleSerif) != 0) return VARIABLE_PITCH | FF_ROMAN;
+    return DEFAULT_PITCH | FF_DONTCARE;
+}
 
 // The engine keeps the Font as a plain COM object; every object stored there is a Font.
 Font* CurrentFont(EngineState& engine) { return static_cast<Font*>(engine.font.Get()); }
@@ -40,7 +51,8 @@
     HFONT gdiFont = CreateFontA(record[1], record[0], 0, 0, (style & kStyleBold) != 0 ? kBoldWeight : 0,
                                 StyleBit(style, kStyleItalic), StyleBit(style, kStyleUnderline),
                                 StyleBit(style, kStyleStrikeOut),
-                                record[3] == kCharsetShiftJis ? SHIFTJIS_CHARSET : ANSI_CHARSET, 0, 0, 0, 0, faceName);
+                                record[3] == kCharsetShiftJis ? SHIFTJIS_CHARSET : ANSI_CHARSET, 0, 0, 0,
+                                PitchAndFamily(style), faceName);
     if (gdiFont == nullptr) return 0;
 
     Font* font = nullptr;
